Extend the export tests to the output settings and field kinds they leave out. Today the field test writes its lines with quotes and the DOS character set both switched on, the journal is exported only with semicolons and quotes, and the report titles are checked only in DOS codes. A mix-up between the two settings, or a field that ignores one of them, would go unnoticed and spoil files that other programs read. Also cover ASCII, further replaced characters, zero and negative fractions, appended bytes and block breaks. Program behaviour and existing checks stay as they are.

An export has two switches besides its separator: `QuoteStrings` puts text fields in double quotes, and `DosCharset` converts the texts meant for a reader. The two are independent, so there are four ways to write the same line. The tests should show that each switch does its own work and leaves the other's alone. That is the gap I want to close, together with the kinds of field that have no direct check yet.

The expected bytes of the existing separator test contain both `"\"Datum\""` and `B\x81ro`, so that test has quotes and DOS conversion on at once. If the code by mistake converted a text whenever quotes were on, that line would still come out right. `OneYearJournal` has the same limit from another side: it passes `{";", 1, 0}` to `ExportText` every time, so the journal is always quoted and always in the Windows set. The title test passes `{"\t", 0, 1}` and looks only for `M\x9ALLER`.

For the field writer I choose a table with the four combinations and one fixed line. The line holds a text, a converted text, an empty field, a field written as nothing, an unquoted year, a plain amount and a plain whole number. Four separate tests would repeat the same calls, and a reader would have to compare them by eye. In a table the expected lines stand under each other, and the only differences between them are the quotes and one byte.

Two rows show what this gives. With both switches at 0 the line begins `Datum;B\xFCro;;;2026`, because the empty field and the field written as nothing both leave no bytes between their separators. With both at 1 it begins `"Datum";"B\x81ro";"";;2026`, so the empty field now shows its pair of quotes while the other still shows none. The end of the line, ` 150,25 ; 7 `, is the same in all four rows, since numbers take neither quotes nor conversion.

`TextMadeBy` deserves its own test, because it converts in place. It remembers where the field's text starts, lets the caller append to the line, and then converts from that start. The mistake to guard against is converting from the beginning of the line. I therefore write the same name first unconverted and then converted: the first must keep `\xFC` and the second must have `\x81`. In the opposite order, a conversion that reached too far back would have no untouched `\xFC` to damage.

A third field in that test ends in the euro sign, one byte that becomes the three letters `EUR`. The line grows during the conversion, and the closing quote must still follow the last letter. The same test also asks for conversion in a writer with the Windows set, where the request must have no effect. That separates what the caller asks for from what the user chose.

`InCharset` returns a text and must not write it, so its test also checks that `Bytes()` is still empty. `Append` is the opposite case: it writes, but brings no separator and no quotes. I append two semicolons after a quoted text and then start a new line, which shows that the appended bytes stand as given and that the next line begins without a separator.

`BlockBreak` sets an empty line only when the previous line is not empty already. A single call would not show the condition. I call it twice in a row, once after a written line, and once after an explicit `EmptyLine`. Each pair of neighbouring texts must then be separated by exactly one empty line. I leave out a break at the very start of a file, because the header's comment does not say what is wanted there.

The conversion needs a few more inputs. The last row of the present cases, `"\x81\x8D"`, covers codes that Windows leaves undefined. I add the small ligature, the long dash, single quotation marks and the low opening quotation mark, which the contract in the header describes by group. The accented capitals that the DOS set lacks go into a test of their own, where each group of codes must give its bare letter. I keep to capitals there, since the header promises the bare letter only for capitals, not for small letters such as `\xE3`.

Two loops cover whole ranges without spelling out a table. Each ASCII code must come back unchanged. Each code from `0x80` to `0xFF` must give at least one byte and no double quote, because a double quote would end a quoted field early. The second loop also sets each code between two letters and expects the same result there, so a conversion that swallowed a neighbour would fail. I do not guess the exact replacement of each remaining code.

For plain numbers, the last row today is `FromUnits(-5)` with `"-5 "`. Three forms near it are worth pinning down. Zero must be ` 0 ` and not an empty field. A negative amount with a comma must be `-150,25 `. An amount of minus one ten-thousandth must be `-0.0001 `, because a formatter that takes the sign from the whole part would lose it. I negate the result of `AmountFromText` with the unary minus of `Currency`, so the test does not depend on how a typed minus is read.

The journal helper gets a second parameter for the `ExportOptions`, with `{";", 1, 0}` as its default. Existing calls with only an order therefore keep producing the same export. I prefer this to a second helper, because building the view, setting the end year and closing the books would otherwise stand twice. The comment above the `ExportText` call names fixed settings, so it has to change as well.

With that parameter I compare whole files for the three orders. Removing every double quote from the quoted journal must give the unquoted one, and turning the tabs of a tab-separated journal into semicolons must give the semicolon one. These comparisons reach past the title line without fixing every column in the test. They would also hold for two empty strings, which is what the helper returns on failure, so the test first looks for the title and for the posting text `Bar`.

In the title test I export each built view a second time with the Windows set, before `CloseBookkeeping`. The mixed-case name `M\xFCller` must then start the file as `M\xDCLLER`, while the DOS export still starts with `M\x9ALLER`. This separates capitalising from converting. Exporting twice from one listing is probably safe, since `ExportText` takes the listing as const. The bookkeeping is passed as non-const, so that is the one point I would still check by running the suite.

@@ -1,6 +1,7 @@
 // How an export file writes its fields: the DOS character set (the
 // conversion table, and what replaces a character the DOS set lacks),
-// plain numbers, the separator as typed, the proposed file names, the
+// plain numbers, the separator as typed, each kind of field with quotes
+// and without and in both character sets, the proposed file names, the
 // journal's title on a period within one year, and a failed write.
 #include "output/dos_charset.h"
 #include "output/export_fields.h"
@@ -8,6 +9,10 @@
 #include "support/posting_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -36,6 +41,15 @@
     }
 }
 
+TEST(DosCharset, EveryAsciiCodeStandsAsItIs) {
+    // The control codes are among them: a tab or a line end is no character to replace.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ascii(1, char(code));
+        EXPECT_EQ(ToDosCharset(ascii), ascii);
+    }
+}
+
 TEST(DosCharset, WhatTheDosSetLacksIsReplacedNeverDropped) {
     const std::pair<const char*, const char*> cases[] = {
         {"B\xFCro \xC0 la carte", "B\x81ro A la carte"},
@@ -44,10 +58,38 @@
         {"\x8C" "uvre \x96 \x85", "OEuvre - ..."},
         {"Tab\tund Text", "Tab\tund Text"},      // ASCII as it stands
         {"\x81\x8D", "??"},                      // codes Windows leaves undefined
+        {"c\x9Cur \x97 fin", "coeur - fin"},     // the small ligature, the long dash
+        {"\x91oui\x92", "'oui'"},
+        {"\x84Zitat\x93", "'Zitat'"},            // the low opening quotation mark of German texts
     };
     // Streaming the input string on failure prints its raw bytes. The comparison is between a
     // std::string and a const char*, so it compares content.
     for (const auto& [windows, dos] : cases) EXPECT_EQ(ToDosCharset(windows), dos) << windows;
+}
+
+TEST(DosCharset, AnAccentedCapitalTheDosSetLacksGivesItsLetter) {
+    // The capitals missing here (\xC4, \xC5, \xC7, \xC9, \xD1, \xD6, \xDC) have DOS codes of their
+    // own, which the table at the top checks.
+    const std::pair<const char*, char> cases[] = {
+        {"\xC0\xC1\xC2\xC3", 'A'}, {"\xC8\xCA\xCB", 'E'}, {"\xCC\xCD\xCE\xCF", 'I'},
+        {"\xD2\xD3\xD4\xD5", 'O'}, {"\xD9\xDA\xDB", 'U'}, {"\xDD", 'Y'}};
+    for (const auto& [capitals, letter] : cases) {
+        SCOPED_TRACE(letter);
+        const std::string windows = capitals;
+        EXPECT_EQ(ToDosCharset(windows), std::string(windows.size(), letter));
+    }
+}
+
+TEST(DosCharset, NoCodeAboveAsciiIsDroppedOrEndsAQuotedField) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string windows(1, char(code));
+        const std::string dos = ToDosCharset(windows);
+        EXPECT_FALSE(dos.empty());
+        EXPECT_EQ(dos.find('"'), std::string::npos);
+        // Between two letters it gives the same, and the letters stay.
+        EXPECT_EQ(ToDosCharset("a" + windows + "b"), "a" + dos + "b");
+    }
 }
 
 // The expected strings give PlainNumber's format. A positive amount takes a leading blank where a
@@ -67,6 +109,9 @@
         {AmountFromText("0.5"), '.', " 0.5 "},
         {AmountFromText("0.0001"), '.', " 0.0001 "},
         {Currency::FromUnits(-5), '.', "-5 "},
+        {Currency(), '.', " 0 "}, // a figure too, not an empty field
+        {-AmountFromText("150.25"), ',', "-150,25 "},
+        {-AmountFromText("0.0001"), '.', "-0.0001 "}, // the sign stands though the whole part is 0
     };
     for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.amount, c.decimal), c.plain);
 }
@@ -92,6 +137,93 @@
     // brings its own blanks. EndLine writes CRLF without a trailing separator. EmptyLine adds a
     // bare CRLF, and the next line starts with no separator.
     EXPECT_EQ(f.Bytes(), "\"Datum\" | \"B\x81ro\" | \"\" |  |  7 \r\n\r\n\"x\"\r\n");
+}
+
+// One line with every kind of field under the four combinations of the two switches: the quotes
+// enclose the texts alone, the DOS set changes the converted text alone, and neither touches the
+// year or the numbers.
+TEST(ExportFields, QuotesAndCharacterSetWorkIndependently) {
+    const struct {
+        int quotes;
+        int dos;
+        const char* line;
+    } cases[] = {
+        {0, 0, "Datum;B\xFCro;;;2026; 150,25 ; 7 \r\n"},
+        {0, 1, "Datum;B\x81ro;;;2026; 150,25 ; 7 \r\n"},
+        {1, 0, "\"Datum\";\"B\xFCro\";\"\";;2026; 150,25 ; 7 \r\n"},
+        {1, 1, "\"Datum\";\"B\x81ro\";\"\";;2026; 150,25 ; 7 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quotes " << c.quotes << ", dos " << c.dos);
+        ExportFields f({";", c.quotes, c.dos}, {',', '.'});
+        f.Text("Datum");
+        f.Converted("B\xFCro");
+        f.Empty();
+        f.Nothing();
+        f.Unquoted("2026");
+        f.Plain(AmountFromText("150.25"));
+        f.Plain(std::int64_t{7});
+        f.EndLine();
+        EXPECT_EQ(f.Bytes(), c.line);
+    }
+}
+
+TEST(ExportFields, ATextMadeInPlaceIsConvertedFromItsOwnStart) {
+    const auto name = [](std::string& line) {
+        line += "M\xFC";
+        line += "ller";
+    };
+    ExportFields f({";", 1, 1}, {'.', ','});
+    // The unconverted name comes first: converting the next field must not reach back to it.
+    f.TextMadeBy(name, false);
+    f.TextMadeBy(name, true);
+    // One byte becomes three, and the closing quote still follows the last of them.
+    f.TextMadeBy([](std::string& line) { line += "5 \x80"; }, true);
+    f.EndLine();
+    EXPECT_EQ(f.Bytes(), "\"M\xFCller\";\"M\x81ller\";\"5 EUR\"\r\n");
+
+    // In the Windows set there is nothing to convert, whatever the caller asks.
+    ExportFields windows({";", 0, 0}, {'.', ','});
+    windows.TextMadeBy(name, true);
+    windows.EndLine();
+    EXPECT_EQ(windows.Bytes(), "M\xFCller\r\n");
+}
+
+TEST(ExportFields, ATextInTheCharsetChosenIsReturnedNotWritten) {
+    const std::string text = "B\xFCro 5 \x80";
+    const ExportFields dos({";", 1, 1}, {'.', ','});
+    EXPECT_EQ(dos.InCharset(text), "B\x81ro 5 EUR");
+    EXPECT_EQ(dos.Bytes(), "");
+    const ExportFields windows({";", 1, 0}, {'.', ','});
+    EXPECT_EQ(windows.InCharset(text), text);
+}
+
+TEST(ExportFields, AppendedBytesBringNeitherSeparatorNorQuotes) {
+    ExportFields f({";", 1, 0}, {'.', ','});
+    f.Text("DEMO");
+    f.Append(";;");
+    f.EndLine();
+    f.Text("Datum");
+    f.EndLine();
+    EXPECT_EQ(f.Bytes(), "\"DEMO\";;\r\n\"Datum\"\r\n");
+}
+
+TEST(ExportFields, ABlockBreakLeavesOneEmptyLineNeverTwo) {
+    ExportFields f({";", 0, 0}, {'.', ','});
+    f.Text("a");
+    f.EndLine();
+    f.BlockBreak();
+    f.BlockBreak(); // the line before is empty already
+    f.Text("b");
+    f.EndLine();
+    f.BlockBreak(); // a written line in between: a break is due again
+    f.Text("c");
+    f.EndLine();
+    f.EmptyLine();
+    f.BlockBreak(); // an empty line written by itself counts as well
+    f.Text("d");
+    f.EndLine();
+    EXPECT_EQ(f.Bytes(), "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n");
 }
 
 // Columns of names are German, English, French, and the loop casts 0, 1, 2 to UiLanguage. So the
@@ -138,8 +270,8 @@
         // language "de". A non-zero result fails the test with the CLI's error output.
         ASSERT_EQ(Run({"post", "DEMO", "5.7", "100", "1000", "1020", "Bar"}, "de"), 0) << err.str();
     }
-    // The journal in `order` of a period within one year.
-    std::string OneYearJournal(const char* order) {
+    // The journal in `order` of a period within one year, written as `format` says.
+    std::string OneYearJournal(const char* order, const ExportOptions& format = {";", 1, 0}) {
         cli::Options options;
         options.Arguments = {"journal", "DEMO", order};
         Bookkeeping bk;
@@ -152,9 +284,9 @@
         // the titles below read "DEMO: 2026", where the next test, which leaves the years as
         // loaded, expects "2026/2027".
         bk.PeriodEndYearText = bk.PeriodStartYearText;
-        // The export is written with ";" as its separator and the remaining settings 1 and 0. The
-        // text fields come out quoted, as the expected strings show.
-        const std::optional<std::string> text = ExportText(books.session, bk, view.Subject, &view.Shown, {";", 1, 0});
+        // Unless the test asks otherwise: ";" between the fields, the texts in quotes, the Windows
+        // character set.
+        const std::optional<std::string> text = ExportText(books.session, bk, view.Subject, &view.Shown, format);
         CloseBookkeeping(books.session, bk);
         // A failed export yields "", so the prefix comparisons below fail visibly instead of the
         // test throwing on an empty optional.
@@ -178,7 +310,27 @@
     EXPECT_EQ(OneYearJournal("--by-account").substr(0, 24), "\"DEMO: 2026\";\r\n\"Datum\";\"");
 }
 
-// The bookkeeping's name in capitals, converted once in every title.
+// Quotes and separator are only the dress of a file: without them, or with another one, the whole
+// journal holds the same fields in the same places.
+TEST_F(ExportFiles, TheJournalHasTheSameFieldsWhateverItsQuotesAndSeparator) {
+    books.session.Language = UiLanguage::German;
+    books.session.Numbers = {'.', ','};
+    for (const char* order : {"--by-number", "--by-date", "--by-account"}) {
+        SCOPED_TRACE(order);
+        std::string quoted = OneYearJournal(order);
+        const std::string bare = OneYearJournal(order, {";", 0, 0});
+        std::string tabbed = OneYearJournal(order, {"\t", 1, 0});
+        // The title and the posting are there, so no two empty texts are compared below.
+        EXPECT_EQ(bare.rfind("DEMO: 2026;", 0), 0u) << bare.substr(0, 40);
+        EXPECT_NE(bare.find("Bar"), std::string::npos);
+        std::replace(tabbed.begin(), tabbed.end(), '\t', ';');
+        EXPECT_EQ(tabbed, quoted);
+        quoted.erase(std::remove(quoted.begin(), quoted.end(), '"'), quoted.end());
+        EXPECT_EQ(bare, quoted);
+    }
+}
+
+// The bookkeeping's name in capitals, converted once in every title, and only for the DOS set.
 TEST_F(ExportFiles, TheNameInTheTitlesIsConvertedOnce) {
     Bookkeeping plain = test::PostingBooks();
     plain.PlanFileReady = 0; // the overview then needs no planning file
@@ -203,14 +355,18 @@
         // The name is set after the listing is built and before export, so every title is made
         // from this mixed-case name with its non-ASCII byte.
         bk.BookkeepingName = "M\xFCller";
-        // With these options the name in the title comes out in capitals and in the DOS codes, as
-        // the expected bytes show.
-        const std::optional<std::string> text = ExportText(books.session, bk, built.Subject, &built.Shown, {"\t", 0, 1});
+        // The name in the title comes out in capitals either way: in the DOS code of the capital
+        // with the first options, in its Windows code with the second.
+        const std::optional<std::string> dos = ExportText(books.session, bk, built.Subject, &built.Shown, {"\t", 0, 1});
+        const std::optional<std::string> windows =
+            ExportText(books.session, bk, built.Subject, &built.Shown, {"\t", 0, 0});
         CloseBookkeeping(books.session, bk);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(dos.has_value());
+        ASSERT_TRUE(windows.has_value());
         // rfind(..., 0) == 0 checks that the text starts with the title. The end year is left as
         // loaded here, hence "2026/2027".
-        EXPECT_EQ(text->rfind("M\x9ALLER: 2026/2027", 0), 0u) << text->substr(0, 40);
+        EXPECT_EQ(dos->rfind("M\x9ALLER: 2026/2027", 0), 0u) << dos->substr(0, 40);
+        EXPECT_EQ(windows->rfind("M\xDCLLER: 2026/2027", 0), 0u) << windows->substr(0, 40);
     }
 }
 
